The well path tests integrate the interpolated directions only into a vertical depth. Azimuth enters that sum through the dogleg alone, so a hole heading the wrong way would still come out at the right depth. The integration should also give how far north and east the hole has gone. The straight slant, the constant build and both turns through north should be checked against their closed-form horizontal positions, and a horizontal hole that turns a full circle should come back to its starting point. The existing vertical depth checks must stay as they are.

The helper tvd steps through the survey's interpolated directions and sums the vertical part of each step by minimum curvature. Each step adds the cosines of the two inclinations, multiplied by half the step length and by the ratio factor rf. The azimuths azi0 and azi1 are read at every step, but they go only into DoglegBetween and from there into rf. The compass direction of the hole therefore has almost no say in the result.

The straight slant shows the gap well. Its check expects 1000 + 5000 cos 30, about 5330.127 ft, at 6000 ft of hole. If the interpolation gave azimuth 240 below the kick instead of 120, each step on the slant would still have no dogleg and the same inclination, and tvd would return practically the same depth. The hole would meanwhile end about 2165 ft west of the wellhead rather than 2165 ft east of it.

The horizontal turn is the more telling case. With both inclinations at 90 degrees the cosines are zero up to rounding, so the vertical sum stays at zero whichever way the hole turns. The dogleg loop in that test does constrain the turn, but a dogleg is an unsigned angle: it says how much the direction changes, not towards which side. An integrated horizontal position answers that directly, since errors of direction accumulate in it instead of cancelling.

I make the integration produce a point with north, east and down, and let tvd return the down component. The horizontal components use the same trapezoid and the same rf as the vertical one, with the sine of the inclination multiplied by the cosine or sine of the azimuth. The expression for down keeps its present form and order, so the calls to tvd give what they give today with their present tolerances. The alternative, a second loop just for the horizontal part, would duplicate the stepping and the ratio factor, and the two copies could drift apart.

All of this stays inside the test. The engine's header declares a vertical depth along the hole but I know of no horizontal counterpart there, so the new checks exercise InterpSurveyIncAzi and DoglegBetween, which the helper already calls. I do not want to add an engine function just to have something to test.

For the slant, the closed form is 5000 sin 30 = 2500 ft towards azimuth 120, which is 1250 ft south and about 2165.064 ft east. The tolerance needs care. The walk takes 0.1-ft steps, and the step that starts at the 1000-ft kick is treated as an arc from vertical to 30 degrees. That arc moves about 0.0256 ft sideways where the straight slant moves 0.05 ft, a shortfall of about 0.024 ft. The 0.01 used for the depth would be too tight, so I allow 0.05 there and say why in the comment.

For the constant build the horizontal reach is R (1 - cos inc). At azimuth 45 it divides equally between north and east. With r = 1909.86 the full arc reaches 1909.86 ft outwards, about 1350.475 ft in each direction, and a third of the arc reaches about 255.87 ft, or 180.93 ft in each. Minimum curvature is exact on a circular arc, so these checks can use the same 1e-6 as the depths beside them.

The turn from azimuth 350 to 10 over 1000 ft is an arc of radius 1000 / (20 kDeg), about 2864.79 ft. Halfway along, the hole is about 497.465 ft north and 43.523 ft west, and at the end it is about 994.93 ft due north. The long way round would turn 340 degrees in the same length and finish about 58.5 ft south. The sign of the halfway east value also fixes the side on which the hole bulges, which the end point alone would leave open.

The second survey turns from 10 back to 350 at 60 degrees of inclination, so its plan view is the mirror image of the first, scaled by sin 60. The hole now passes east of the wellhead at the halfway point. This path is not a circular arc in space, so each 10-ft step carries a small minimum-curvature error. For the horizontal components that comes to a few times 1e-4 ft over the whole length, and the 1e-3 already used for the depth covers it.

I also want one case in which the azimuth passes through every quadrant. A horizontal hole with stations at azimuths 0, 120, 240 and 0 turns steadily to the right over 3000 ft and describes a circle of radius 3000 / (2 pi), about 477.465 ft. At the quarter points it should be at (r, r), (0, 2r), (-r, r) and (0, 0) in north and east. The last interval goes from 240 to 0, which is 120 degrees by the short way, so a wrong wrap would keep the circle from closing.

In that case the quarter points at 750, 1500 and 2250 ft fall inside intervals, so they test interpolated headings and not only the stations. I step in 10-ft lengths, which puts every station on a step boundary. Each step is then a true arc, and 1e-6 leaves ample room for rounding. The message carries the measured depth, so a failure tells which quarter went wrong.

The comment at the top of the tests speaks only of the true vertical depth being integrated, so it has to mention the horizontal position and the closed circle as well. No existing check is loosened or dropped. The new expectations come from geometry worked out by hand rather than from values read back from the engine, so they can disagree with it if the interpolation is wrong.

@@ -1,8 +1,9 @@
 // Direction along the well path and the dogleg between directions, checked
 // on wells whose geometry is known in closed form: a vertical hole, a
-// straight slant, a constant-rate build and a turn through north. The true
-// vertical depth is integrated from the interpolated directions by minimum
-// curvature, which is exact for circular arcs.
+// straight slant, a constant-rate build, a turn through north and a closed
+// horizontal circle. The true vertical depth and the horizontal position are
+// integrated from the interpolated directions by minimum curvature, which is
+// exact for circular arcs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,16 @@
   ASSERT_EQ(v.SetDeviationSurveyWithVec(mia), 1);
 }
 
-// True vertical depth at md, stepping `steps` times through the survey's
-// interpolated directions.
-double tvd(const vorn& v, double md, int steps) {
-  double z = 0.0, inc0, azi0;
+// A point on the hole relative to the wellhead, ft.
+struct HolePoint {
+  double north = 0.0, east = 0.0, down = 0.0;
+};
+
+// The point at md, stepping `steps` times through the survey's interpolated
+// directions.
+HolePoint pointAt(const vorn& v, double md, int steps) {
+  HolePoint p;
+  double inc0, azi0;
   v.InterpSurveyIncAzi(0.0, inc0, azi0);
   const double h = md / steps;
   for (int k = 1; k <= steps; ++k) {
@@ -31,12 +38,18 @@
     v.InterpSurveyIncAzi(k * h, inc1, azi1);
     const double dl = vorn::DoglegBetween(inc0, azi0, inc1, azi1);
     const double rf = dl > 1e-12 ? 2.0 / dl * std::tan(dl / 2.0) : 1.0;
-    z += h / 2.0 * (std::cos(inc0 * kDeg) + std::cos(inc1 * kDeg)) * rf;
+    const double side0 = std::sin(inc0 * kDeg), side1 = std::sin(inc1 * kDeg);
+    p.north += h / 2.0 * (side0 * std::cos(azi0 * kDeg) + side1 * std::cos(azi1 * kDeg)) * rf;
+    p.east += h / 2.0 * (side0 * std::sin(azi0 * kDeg) + side1 * std::sin(azi1 * kDeg)) * rf;
+    p.down += h / 2.0 * (std::cos(inc0 * kDeg) + std::cos(inc1 * kDeg)) * rf;
     inc0 = inc1;
     azi0 = azi1;
   }
-  return z;
-}
+  return p;
+}
+
+// True vertical depth at md, by the same steps.
+double tvd(const vorn& v, double md, int steps) { return pointAt(v, md, steps).down; }
 
 }  // namespace
 
@@ -61,6 +74,11 @@
   EXPECT_DOUBLE_EQ(azi, 120.0);
   // Below the kick the hole drops cos(30) ft per ft: 1000 + 5000 x 0.866025.
   EXPECT_NEAR(tvd(v, 6000.0, 60000), 1000.0 + 5000.0 * std::cos(30 * kDeg), 0.01);
+  // Sideways it goes sin(30) ft per ft, 2500 ft towards azimuth 120. The
+  // 0.1-ft step across the kick counts as an arc, about 0.024 ft short.
+  const HolePoint end = pointAt(v, 6000.0, 60000);
+  EXPECT_NEAR(end.north, 2500.0 * std::cos(120 * kDeg), 0.05);
+  EXPECT_NEAR(end.east, 2500.0 * std::sin(120 * kDeg), 0.05);
   EXPECT_NEAR(vorn::DoglegBetween(30, 120, 30, 120), 0.0, 1e-7);
 }
 
@@ -79,6 +97,14 @@
   // way R sin 30 = R / 2.
   EXPECT_NEAR(tvd(v, arc, 300), r, 1e-6);
   EXPECT_NEAR(tvd(v, arc / 3.0, 100), r / 2.0, 1e-6);
+  // The horizontal reach is R (1 - cos inc), shared equally by north and east
+  // at azimuth 45.
+  const HolePoint third = pointAt(v, arc / 3.0, 100);
+  EXPECT_NEAR(third.north, r * (1.0 - std::cos(30 * kDeg)) * std::cos(45 * kDeg), 1e-6);
+  EXPECT_NEAR(third.east, r * (1.0 - std::cos(30 * kDeg)) * std::sin(45 * kDeg), 1e-6);
+  const HolePoint end = pointAt(v, arc, 300);
+  EXPECT_NEAR(end.north, r * std::cos(45 * kDeg), 1e-6);
+  EXPECT_NEAR(end.east, r * std::sin(45 * kDeg), 1e-6);
   // Dogleg over the whole arc: 90 degrees; per 100 ft: 3 degrees.
   EXPECT_NEAR(vorn::DoglegBetween(0, 45, 90, 45), M_PI / 2, 1e-12);
   double i1, a1, i2, a2;
@@ -155,6 +181,15 @@
     v.InterpSurveyIncAzi(md + 50.0, i2, a2);
     EXPECT_NEAR(vorn::DoglegBetween(i1, a1, i2, a2), 1 * kDeg, 1e-9) << md;
   }
+  // An arc that passes west of the wellhead and ends due north of it; the long
+  // way round would end south of it.
+  const double radius = 1000.0 / (20 * kDeg);
+  const HolePoint half = pointAt(v, 500.0, 50);
+  EXPECT_NEAR(half.north, radius * std::sin(10 * kDeg), 1e-6);
+  EXPECT_NEAR(half.east, -radius * (1.0 - std::cos(10 * kDeg)), 1e-6);
+  const HolePoint end = pointAt(v, 1000.0, 100);
+  EXPECT_NEAR(end.north, 2.0 * radius * std::sin(10 * kDeg), 1e-6);
+  EXPECT_NEAR(end.east, 0.0, 1e-6);
   // The other way round too.
   setSurvey(v, {{0, 60, 10}, {1000, 60, 350}});
   v.InterpSurveyIncAzi(500.0, inc, azi);
@@ -163,6 +198,32 @@
   // of the turn by a great-circle arc, off by (dogleg^2 / 12) per step, about
   // 4e-4 ft in all.
   EXPECT_NEAR(tvd(v, 1000.0, 100), 1000.0 * std::cos(60 * kDeg), 1e-3);
+  // Seen from above, the mirror image of the first turn scaled by sin 60: it
+  // passes east of the wellhead.
+  const double flat = radius * std::sin(60 * kDeg);
+  const HolePoint halfBack = pointAt(v, 500.0, 50);
+  EXPECT_NEAR(halfBack.north, flat * std::sin(10 * kDeg), 1e-3);
+  EXPECT_NEAR(halfBack.east, flat * (1.0 - std::cos(10 * kDeg)), 1e-3);
+  const HolePoint endBack = pointAt(v, 1000.0, 100);
+  EXPECT_NEAR(endBack.north, 2.0 * flat * std::sin(10 * kDeg), 1e-3);
+  EXPECT_NEAR(endBack.east, 0.0, 1e-3);
+}
+
+TEST(WellPath, HorizontalCircleClosesOnItself) {
+  vorn v;
+  // Turning right from north all the way round, a third of the circle per
+  // interval; the last interval comes back to north, given as 0.
+  const double r = 3000.0 / (2.0 * M_PI);
+  setSurvey(v, {{0, 90, 0}, {1000, 90, 120}, {2000, 90, 240}, {3000, 90, 0}});
+  // Measured depth, north and east at each quarter of the circle.
+  const std::vector<std::array<double, 3>> quarters = {
+      {750, r, r}, {1500, 0, 2.0 * r}, {2250, -r, r}, {3000, 0, 0}};
+  for (const std::array<double, 3>& q : quarters) {
+    const HolePoint p = pointAt(v, q[0], static_cast<int>(q[0] / 10.0));
+    EXPECT_NEAR(p.north, q[1], 1e-6) << q[0];
+    EXPECT_NEAR(p.east, q[2], 1e-6) << q[0];
+    EXPECT_NEAR(p.down, 0.0, 1e-6) << q[0];
+  }
 }
 
 TEST(WellPath, InterpolationEdges) {
